The line editor fuzz target only checks that the returned line agrees with the screen, not that it agrees with the keys. An editor that ignored every typed character and returned an empty line would pass. Nor does anything notice if the editor overwrites what stands before the line, such as a prompt. The target should abort when cells before the line's start change, allowing for scrolling, and when a line typed from ordinary printable characters and F1 to F10 soft texts comes back different. That part of the screen should hold visible text from the first line on. Existing inputs must keep their meaning.

CheckLine judges the returned line against the screen alone. It requires at most kLineLimit bytes, a line start that is not negative, cells from that start that match the line, and a cursor no further from the start than the line is long. All of these are statements about the editor agreeing with itself. None of them involves the keys that went in, so the harness can miss an editor that is consistently wrong.

The extreme case shows the gap. Take start bytes 0 and 4, which Locate turns into row 1, column 5, and then the keys a, b and Enter. The start offset is 4. If the editor dropped both letters and returned an empty line with the cursor still at offset 4, the size check would pass with 0, the cell loop would have no iterations, and the cursor check would compare 0 with 0. The run would look clean, although the user's text is gone.

The second gap is the area before the start. CheckScreen looks at every cell, but only at its attribute, and CheckLine reads characters only from the line's start onwards. A redraw that began one cell too early would damage the end of the prompt and still leave acceptable attributes behind. In the program the editor serves prompt inputs, so the text just left of the line is exactly what must survive.

For the area before the start I take a copy of the frame in StartLine and compare it at every key request and again when Enter returns. Comparing whole cells is stricter than the attribute check, because it covers both character and colours. It also asks nothing about the editor's internals: the editor works from the cursor, so cells before that point are not its to change.

Scrolling needs care. LineStart already moves the start up one row for each scroll recorded since the line began, so the difference between start_ and LineStart is the number of cells by which old content has moved. With start bytes 23 and 79 the line begins at row 24, column 80, which is offset 1919. After one scroll LineStart gives 1839 and the shift is 80, so current cells 0 to 1838 must equal cells 80 to 1918 of the copy. The top row that scrolled away is rightly left out.

A copy of a blank area would be a weak witness, however. After ClearScreen the first line has nothing but blanks before it, so an editor that erased its prompt would go unnoticed there. I therefore fill the screen up to the start place with letters before the first line. The letter depends on the offset modulo 26, and a row is 80 cells, so neighbouring rows differ by two letters, and text moved by one row or one column does not match by accident.

The filling has to leave the start as it is today. I write each row separately from column 1, and the last row gets only column minus one characters. For row 24 that is at most 79, so the filling never reaches the last cell of the text window and should not scroll it. The final Locate receives the same row and column as before. No input byte changes its role, so a saved input still means the same colours, start place and keys.

For the returned text I considered a full model of the editor, with insertion, deletion and word movement. That would amount to a second editor in the harness, and each disagreement would first raise the question of which one is right. The contract in the header is much smaller: EditLine returns the typed line. That settles the result when someone types only ordinary characters and presses Enter, so I compare exactly those lines and leave the others to the existing checks.

CheckedKeys is the right place to collect the expected text, since every key passes through WaitKey or PollKey on its way to the editor. Recording at that point assigns each key to the line being edited, because the editor asks for keys only between keys. Splitting the input in advance in the fuzz entry point would instead mean guessing where each line ends, and a soft key ending in Enter makes that awkward.

Soft keys belong in the comparison because the harness gives F1 to F10 texts of its own, the number followed by Enter. When F5 follows a and b, the line should come back as ab5. I build the text in one helper used both for DefineSoftKey and for the expectation, so the two cannot drift apart. An unlisted key is discarded by the keyboard, so it leaves the expected text alone.

Anything else withdraws the expectation for that line: control characters, bytes above 126, and the other extended keys. Their effect depends on editor rules that the header does not spell out. The same happens when more than kLineLimit characters are typed, since what the editor does with the surplus is its own decision. Exactly 255 characters are still compared, because the header promises a line of up to that length. An optional text expresses this well, and StartLine gives it a fresh empty value.

With the first example, the four cells before the start now hold ABCD and the expected text is ab when Enter returns. A correct editor returns ab and both comparisons hold. The editor that dropped the letters returns an empty line and the harness aborts. If that editor also blanked the cell at offset 3, the harness would already stop at the next key request, which points closer to the fault than a failure at Enter would.

Useful seeds are a short plain line, one ending in F10, a plain line of 255 characters, and one that begins at row 24, column 80 and scrolls. All existing checks stay in force, so lines with editing keys lose nothing and gain the comparison of the cells before them. A break still leaves EditLine through ProgramStop, and no text comparison applies because no line is returned. The extra cost is one frame copy per line and another pass over part of the cells per key request, similar in kind to the attribute loop.

@@ -2,6 +2,8 @@
 // the screen cursor stands on the screen and within 255 places of the line's start, and every
 // cell has an attribute the program can have drawn; at every Enter the line holds at most
 // 255 bytes, the screen shows it from its start and the cursor stands within it.
+// The cells before the line's start, filled with letters up to the first one, never change but
+// for scrolling, and a line of printable ASCII and soft keys alone comes back as typed.
 // Input: byte 0 picks the colours, bytes 1 and 2 the start place; then each byte is a typed
 // byte, except 0xF0..0xFF, which take the next byte as a key without a character.
 #include <cstdint>
@@ -25,6 +27,23 @@
   if (!condition) std::abort();
 }
 
+// The soft text of F1 to F10: the key's number and Enter.
+console::Text SoftText(int n) { return std::to_string(n) + "\r"; }
+
+// Letters in every cell before the place, and the cursor on it. Neighbouring rows and columns
+// differ, so text that moved does not pass for text that stayed.
+void FillUpTo(console::Screen& screen, int row, int column) {
+  for (int r = 1; r <= row; ++r) {
+    const int width = r < row ? console::kColumns : column - 1;
+    console::Text letters;
+    for (int c = 0; c < width; ++c)
+      letters.push_back(static_cast<char>('A' + ((r - 1) * console::kColumns + c) % 26));
+    screen.Locate(r, 1);
+    screen.PutText(letters);
+  }
+  screen.Locate(row, column);
+}
+
 // The scripted keys, with the screen checked each time the keyboard takes or looks for one:
 // the editor asks only between keys, with the screen showing its text and cursor.
 class CheckedKeys final : public console::KeySource {
@@ -38,9 +57,11 @@
   void StartLine() {
     start_ = CursorOffset();
     scrollsAtStart_ = display_.scrolls;
+    before_ = screen_.frame();
+    typed_.emplace();
   }
 
-  // The line Enter returned, against the screen.
+  // The line Enter returned, against the screen and, where they settle it, the keys.
   void CheckLine(const console::Text& line) const {
     Check(line.size() <= console::kLineLimit);
     const int start = LineStart();
@@ -48,15 +69,21 @@
     for (std::size_t i = 0; i < line.size(); ++i)
       Check(screen_.frame().cells[static_cast<std::size_t>(start) + i].character == static_cast<std::uint8_t>(line[i]));
     Check(CursorOffset() - start <= static_cast<int>(line.size()));
+    CheckBefore();
+    if (typed_) Check(line == *typed_);
   }
 
   console::Key WaitKey() override {
     CheckScreen();
-    return script_.WaitKey();
+    const console::Key key = script_.WaitKey();
+    NoteKey(key);
+    return key;
   }
   std::optional<console::Key> PollKey() override {
     CheckScreen();
-    return script_.PollKey();
+    const std::optional<console::Key> key = script_.PollKey();
+    if (key) NoteKey(*key);
+    return key;
   }
 
  private:
@@ -71,6 +98,36 @@
     Check(index >= 0 && index <= static_cast<int>(console::kLineLimit));
     for (const console::Cell& cell : screen_.frame().cells)
       Check(cell.attribute == attribute_ || cell.attribute == 0x07 || cell.attribute == 0x70);
+    CheckBefore();
+  }
+
+  // What stood before the line when it began still stands there, moved up by the scrolls since.
+  void CheckBefore() const {
+    const int shift = start_ - LineStart();
+    for (int i = shift; i < start_; ++i)
+      Check(screen_.frame().cells[static_cast<std::size_t>(i - shift)] == before_.cells[static_cast<std::size_t>(i)]);
+  }
+
+  // Follows the typed text as far as the keys alone settle it.
+  void NoteKey(const console::Key& key) {
+    if (key.kind == console::Key::Kind::Unlisted) return;  // the keyboard discards it
+    if (key.kind == console::Key::Kind::Character) {
+      NoteByte(key.code);
+    } else if (key.kind == console::Key::Kind::Extended && key.code >= console::ext::F1 &&
+               key.code <= console::ext::F10) {
+      for (const char c : SoftText(key.code - console::ext::F1 + 1)) NoteByte(static_cast<std::uint8_t>(c));
+    } else {
+      typed_.reset();
+    }
+  }
+
+  void NoteByte(std::uint8_t byte) {
+    if (!typed_ || byte == 13) return;
+    if (byte < 32 || byte > 126 || typed_->size() == console::kLineLimit) {
+      typed_.reset();
+    } else {
+      typed_->push_back(static_cast<char>(byte));
+    }
   }
 
   const console::Screen& screen_;
@@ -79,6 +136,8 @@
   testing_support::ScriptedKeys script_;
   int start_ = 0;
   int scrollsAtStart_ = 0;
+  console::Frame before_{};             // the screen as the line began
+  std::optional<console::Text> typed_;  // none once a key's effect is the editor's to decide
 };
 
 }  // namespace
@@ -89,11 +148,11 @@
   console::Screen screen(display);
   screen.SetColor(data[0] % 32, (data[0] >> 5) % 8);
   screen.ClearScreen();
-  screen.Locate(1 + data[1] % 24, 1 + data[2] % 80);
+  FillUpTo(screen, 1 + data[1] % 24, 1 + data[2] % 80);
 
   CheckedKeys checked(screen, display);
   console::Keyboard keyboard(checked);
-  for (int n = 1; n <= 10; ++n) keyboard.DefineSoftKey(n, std::to_string(n) + "\r");
+  for (int n = 1; n <= 10; ++n) keyboard.DefineSoftKey(n, SoftText(n));
   testing_support::ScriptedKeys& keys = checked.script();
   for (std::size_t i = 3; i < size; ++i) {
     const std::uint8_t byte = data[i];
